A failed upload inside some FTP client tests does not end just that test. In WatcherOfTheFinalNameNeverSeesAPartialPicture it takes the whole test program down, because the test is left while its reading thread still runs, and the results of later tests are lost. In OnlyAnUnchangedPartIsContinued the opposite happens: a failed helper step is reported, but the test carries on from a state it never reached and adds misleading failures. In both tests such a failure should end that test and nothing else. What the tests check about the client must stay as strict as today.

Both problems come from what a fatal check does. ASSERT_EQ and its relatives record the failure and then return from the function they stand in, nothing more. They unwind no caller and know nothing of threads. Each of these two tests assumes something different, and the assumption only matters on the day when an upload really fails, which is when I most want a readable result.

In the watcher test, a local std::thread reads the published name in a loop until done becomes true. The main thread meanwhile uploads in a for loop with ASSERT_EQ on the result of FtpPutBin. The assignment done = true and watcher.join() come after that loop. If the fourth upload returns 0 instead of -1, ASSERT_EQ returns from the test body at i equal to 3. The thread is then still joinable, its destructor calls std::terminate, and the process aborts. The failure message may well have been printed, but the tests that would run later in the same process never do.

An exception has the same effect. If WriteBytes throws inside the loop, the stack unwinds past the joinable thread and ends in std::terminate before googletest can turn the exception into an ordinary failure. So replacing ASSERT_EQ with EXPECT_EQ and a break would cure only half of it, and it would weaken a check that is rightly fatal. What is needed is that leaving the scope, by whatever route, stops the thread and joins it.

I therefore give the watching its own class, PictureWatcher, whose destructor calls Stop(). Stop() sets the flag and joins if the thread is still joinable, so the test can call it explicitly before reading the counters and the destructor can call it again harmlessly. With the same failing upload at i equal to 3, the test now returns, the destructor lets the current read finish, the thread ends, and googletest moves on to the next test with one recorded failure.

A small guard object next to the existing locals would also work. I prefer the class because the flag, both counters and the thread belong together, and their order of construction and destruction matters. As members, they have that order written down once: the thread is declared last, so it starts after everything it uses has been initialised. The watcher also keeps its own copies of the path and of the expected pictures, so it depends on no local of the test. The copies cost about 7 MB, which is nothing beside the uploads themselves.

The meaning of the counters has to stay exactly as it is. A read that throws still counts as bad, because the final name must never be missing, and does not count as a read. A read that succeeds counts in reads, and also in bad if the bytes equal neither picture. Where the present thread compares with a and b directly, the class searches its list of expected pictures with std::find, which gives the same answer for the same two vectors. The loop condition still asks for at least six uploads and goes on, up to 200, while the watcher has made no more than five reads.

The second test has the opposite fault. Its finish helper is a lambda containing ASSERT_EQ, so a failure there returns from the lambda only. Suppose the first finish() gets 0 from FtpPutBinInto. Today the failure is recorded, and then the test asks for another unfinished part, plants a link and calls finish() again, although the first upload never reached its end. Whatever fails after that says little about the case named in the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, with the original failure as the useful one.

The leave_a_part helper needs the same treatment, since its two EXPECT checks are really preconditions. If the upload completes within its 700 milliseconds, FtpPutBinInto returns -1, both expectations fail, and the helper still goes on to ask for the size of a temporary file that has probably been renamed away by then. std::filesystem::file_size then throws, which adds an exception about a missing file to two failures that already explain everything. With ASSERT_EQ and ASSERT_TRUE the helper stops at the first one, and the caller stops with it.

A fatal assertion cannot be used in a lambda that returns a value, because the macro expands to a return without one. So leave_a_part stops returning the size and stores it in held, a local declared just before it. The callers read held after the helper has succeeded. If the part is 1,000,000 bytes long, the first case still overwrites it with 1,000,000 zeros, and the second still fills the victim file with 1,000,000 times the letter v. The alternative, testing HasFatalFailure() after each call, would do the same with more lines and is easier to forget.

One detail is worth a look: when leave_a_part stops early, the call that lifts the 700 millisecond limit is skipped. That does no harm, because the test body returns immediately and the client is a local of that test. The content comparison in finish stays an EXPECT_TRUE. It is a result of the test and not a precondition for the next step, so the second case may still run and report after it.

For the includes, std::find needs algorithm and std::move needs utility. I also name cstdint, string and vector directly, because the new class and held use types from them and should not rely on other headers to bring them in.

No separate test of the watcher seems worthwhile. The passing route exercises construction, an explicit Stop() and the second Stop() from the destructor. The failing route is best confirmed once by hand, by temporarily expecting a wrong return value in the upload loop and checking that the tests after it still run. The same trick in finish should show a single point of failure, followed by the next test.

@@ -3,10 +3,15 @@
 #include "publish/ftp_client.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,43 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 8));
   return bytes;
 }
+
+// Reads a published file over and over on a thread of its own, and counts the reads and what was
+// wrong with them. The thread ends with the object, so a test that a failed ASSERT or an exception
+// leaves early leaves no running thread behind (which would end the whole test program).
+class PictureWatcher {
+ public:
+  PictureWatcher(std::string path, std::vector<std::vector<uint8_t>> expected)
+      : path_(std::move(path)), expected_(std::move(expected)), thread_([this] { Watch(); }) {}
+  ~PictureWatcher() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_; }
+  int bad() const { return bad_; }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      std::vector<uint8_t> seen;
+      try {
+        seen = ReadBytes(path_);
+      } catch (...) {
+        ++bad_;  // the final name must never be missing either
+        continue;
+      }
+      ++reads_;
+      if (std::find(expected_.begin(), expected_.end(), seen) == expected_.end()) ++bad_;
+    }
+  }
+
+  const std::string path_;
+  const std::vector<std::vector<uint8_t>> expected_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0}, bad_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class FtpClientTest : public ::testing::Test {
  protected:
@@ -149,30 +191,15 @@
   const std::vector<uint8_t> a = Picture(3'000'000, 1), b = Picture(4'000'000, 2);
   WriteBytes(local_, a);
   ASSERT_EQ(client.FtpPutBin(local_, "live2.jpg"), -1);
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
-  std::thread watcher([&] {
-    while (!done) {
-      std::vector<uint8_t> seen;
-      try {
-        seen = ReadBytes(Remote());
-      } catch (...) {
-        ++bad;  // the final name must never be missing either
-        continue;
-      }
-      ++reads;
-      if (seen != a && seen != b) ++bad;
-    }
-  });
+  PictureWatcher watcher(Remote(), {a, b});
   // At least six uploads, and as many more as the watcher needs to look often (a slow build).
-  for (int i = 0; i < 6 || (reads <= 5 && i < 200); ++i) {
+  for (int i = 0; i < 6 || (watcher.reads() <= 5 && i < 200); ++i) {
     WriteBytes(local_, i % 2 ? a : b);
     ASSERT_EQ(client.FtpPutBin(local_, "live2.jpg"), -1);
   }
-  done = true;
-  watcher.join();
-  EXPECT_GT(reads, 5);
-  EXPECT_EQ(bad, 0);
+  watcher.Stop();
+  EXPECT_GT(watcher.reads(), 5);
+  EXPECT_EQ(watcher.bad(), 0);
 }
 
 TEST_F(FtpClientTest, CommandsCannotBeSmuggledInThroughTheTexts) {
@@ -385,24 +412,28 @@
   ASSERT_TRUE(Start(client, server)) << client.FtpGetLastError();
   const std::string video = dir_.File("video.mp4"), part = Remote("night/.video.mp4.part");
   WriteBytes(video, Picture(3 << 20, 9));
+  // A failed ASSERT in a helper ends only the helper: ASSERT_NO_FATAL_FAILURE ends the test too.
+  std::uintmax_t held = 0;  // the size of the part that leave_a_part left
   const auto leave_a_part = [&] {
     client.LimitCallsTo(std::chrono::steady_clock::now() + std::chrono::milliseconds(700));
-    EXPECT_EQ(client.FtpPutBinInto("/homepage/night", video, "video.mp4"), 0);
-    EXPECT_TRUE(client.LeftUnfinished());
+    ASSERT_EQ(client.FtpPutBinInto("/homepage/night", video, "video.mp4"), 0);
+    ASSERT_TRUE(client.LeftUnfinished());
     client.LimitCallsTo(std::chrono::steady_clock::time_point::max());
-    return std::filesystem::file_size(part);
+    held = std::filesystem::file_size(part);
   };
   const auto finish = [&] {
     ASSERT_EQ(client.FtpPutBinInto("/homepage/night", video, "video.mp4"), -1) << client.FtpGetLastError();
     EXPECT_TRUE(ReadBytes(Remote("night/video.mp4")) == ReadBytes(video));
   };
-  WriteBytes(part, std::vector<uint8_t>(leave_a_part(), 0));
-  finish();
-  const std::vector<uint8_t> victim(leave_a_part(), 'v');
+  ASSERT_NO_FATAL_FAILURE(leave_a_part());
+  WriteBytes(part, std::vector<uint8_t>(held, 0));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(leave_a_part());
+  const std::vector<uint8_t> victim(held, 'v');
   WriteBytes(root_ + "/victim.txt", victim);
   std::filesystem::remove(part);
   ASSERT_TRUE(MakeLink(root_ + "/victim.txt", part));
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_TRUE(ReadBytes(root_ + "/victim.txt") == victim);
   EXPECT_EQ(server.Count("CMD APPE .video.mp4.part"), 0) << server.log();
 }
